The tests of blockfit-convert make the promise that a run leaves either the complete new output or the output as it was. They barely test that promise when there is no output file yet. The run with injected faults always starts from an existing out.srec, and after the refused runs only existing files and .part names are checked. A first conversion that fails could leave an empty or partial .srec unnoticed, and a user might load it into a device. Please cover failed and refused runs whose output does not exist beforehand, and keep all present checks.

The promise under test has two halves: after a failure, the output is either the complete new file or what was there before. "What was there before" includes the case where nothing was there, which is the normal situation the first time somebody converts a file. The present checks concentrate on the other case, where an old file has to survive.

The clearest example is LeavesACompleteFileWhateverFails. Before each faulted run it calls WriteFile("out.srec", "old"), and afterwards it accepts Left only if that equals Expected or "old". So every armed fault meets a target that exists. If the program treated a missing target differently, for instance by creating it early and filling it later, no iteration of this loop would ever reach that behaviour.

LeavesTheOldFile has a related gap. For each refused command line it looks at the exit status and a part of the message. Only after all cases does it check that old.srec and locked.srec still say old, that in.srec and hard.srec still match, and that there are two names matching *.part.*. A stray output with an ordinary name, say new.srec, would match none of these. The check at the end also cannot say which command line left something behind.

For the fault loop, I want the starting state to be a parameter. ReadFile already returns "(no file)" for a file it cannot open, so the same comparison can serve both states: Left must equal Expected or Before, where Before is either "old" or that text. A named constant for the text makes it clear that this is a state and not the contents of a file. Before each run, the loop then either writes the old contents or removes out.srec. The removal matters, because an earlier iteration may have completed and left a full file.

Turning the body of the test into a function that takes Before, called from two tests, seems better to me than wrapping one more loop around the existing ones. The nesting is already deep, and a failure then shows in the test name whether an old file was present. Every test runs in a folder of its own, so the two starting states cannot affect each other. The existing test keeps its name and its starting contents. The price is that the whole series of faulted runs happens twice, which I accept, because a fault at a particular call is exactly where the two states could differ.

Take a write that fails with EIO on its first occurrence. Today out.srec holds "old" before the run, Left is "old" afterwards, and IsOld is true. With no file beforehand, Before is "(no file)" and a correct program leaves Left equal to that, so IsOld is true again. A program that left an empty out.srec would give Left as an empty string, which is neither Expected nor Before, and the first ASSERT_TRUE would stop the test. The exception for FAULT_ALLOC in IsOld has to stay, because there the output may be complete and only the result cannot be printed.

For the refused runs, I compare the names of all .hex and .srec entries before and after each command line. The listing uses ls -d, so that a folder or a link counts as its own name and its contents do not matter. I restrict it to these two endings because a build that counts coverage might write files of its own into the folder. One of the cases probably sends standard output to out.srec through the shell, and then the shell creates that file whatever the program does. Creating an empty out.srec before taking the first listing keeps this from looking like a fault of the program.

Two checks stand outside the table: the refusal because of warnings, and the write that fails under ulimit -f 0. Both use old.srec only. I run them for old and for new, with the same expected endings and beginnings of the messages apart from the file name. For cut.hex -o new.srec, the expected text still ends with the advice about --allow-warnings, and the listing afterwards must not contain new.srec. Under the size limit, the message must begin with "2 new.part.srec: error: cannot be written: File too large", and neither new.part.srec nor new.srec may remain.

I expect the program to pass all of this as it stands. The description of SYS_FindTarget says that a path at which nothing is yet is fine, and SYS_ReplaceFile promises to leave the target as it was when it fails. The new checks pin down that these promises hold for a whole run and not just for one call.

Two comments become wrong and need new wording. The one in the loop over refused command lines says that only the status and a part of the message are checked, and the names of the files now join them. The one above the first ASSERT_TRUE speaks of the old file being untouched, while the output may now also have been absent. The final checks on old.srec, locked.srec, the hard link and the .part files stay, because a comparison of names says nothing about contents.

@@ -13,6 +13,14 @@
 const std::string END = "S9030000FC\r\n";
 const std::string REC = "S1060030616263A3\r\n";
 const std::string HIGH = "S20601000064652F\r\n";
+
+// What ReadFile returns if there is no file.
+const std::string NO_FILE = "(no file)";
+
+/// Returns the names of all inputs and outputs in the folder, after the exit status of ls. Links are not followed.
+std::string ListFiles() {
+  return RunShell("ls -d *.hex *.srec");
+}
 
 std::string Convert(const std::string& Args) {
   // Standard error joins standard output; the text begins with the exit status and a space, as the
@@ -69,6 +77,9 @@
 
 TEST(Convert, LeavesTheOldFile) {
   MakeFiles();
+  // The shell creates out.srec where a case sends standard output to it, so it is there from the start.
+  WriteFile("out.srec", "");
+  const std::string Before = ListFiles();
   const std::string Name = "the name of an output, and of the file that a link leads to, ends in";
   // The note appended after "g.hex": where the clashing address was first defined, with a caret
   // under it.
@@ -104,17 +115,24 @@
       {"f.hex -o out.srec >out.srec", "2 out.srec: error: standard output goes to this file\n"},
   };
   for (const auto& [Args, Expected] : aCase) {
-    // Warnings are allowed, so each case fails only for the reason under test; only the status and
-    // a part of the message are checked.
+    // Warnings are allowed, so each case fails only for the reason under test; the status, a part of
+    // the message and the names of the files are checked.
     const std::string Printed = Convert("--allow-warnings " + Args);
     EXPECT_NE('0', Printed[0]);
     EXPECT_NE(std::string::npos, Printed.find(Expected)) << Args << '\n' << Printed;
-  }
-  // Without --allow-warnings, the warning for cut.hex alone refuses the run.
-  EXPECT_TRUE(Convert("cut.hex -o old.srec").ends_with("because of the warnings; --allow-warnings accepts them\n"));
-  // A build that counts coverage cannot write its counts, and says so.
-  const std::string Limited = RunShell("ulimit -f 0;" CONVERT_PROGRAM " f.hex -o old.srec 2>&1");
-  EXPECT_TRUE(Limited.starts_with("2 old.part.srec: error: cannot be written: File too large\n")) << Limited;
+    EXPECT_EQ(Before, ListFiles()) << Args;
+  }
+  // There is an old.srec, but no new.srec, and a run that fails must not leave one.
+  for (const std::string Stem : {"old", "new"}) {
+    // Without --allow-warnings, the warning for cut.hex alone refuses the run.
+    const std::string Refused = Convert("cut.hex -o " + Stem + ".srec");
+    EXPECT_TRUE(Refused.ends_with("because of the warnings; --allow-warnings accepts them\n")) << Refused;
+    EXPECT_EQ(Before, ListFiles()) << Stem;
+    // A build that counts coverage cannot write its counts, and says so.
+    const std::string Limited = RunShell("ulimit -f 0;" CONVERT_PROGRAM " f.hex -o " + Stem + ".srec 2>&1");
+    EXPECT_TRUE(Limited.starts_with("2 " + Stem + ".part.srec: error: cannot be written: File too large\n")) << Limited;
+    EXPECT_EQ(Before, ListFiles()) << Stem;
+  }
   // Nothing was replaced: old.srec and locked.srec still say old, hard.srec still matches in.srec,
   // and only the two .part files made by MakeFiles exist.
   EXPECT_EQ("0 oldold2\n", RunShell("cat old.srec locked.srec; cmp in.srec hard.srec; ls *.part.* | wc -l"));
@@ -150,7 +168,9 @@
       Convert("-q f.hex -o link.srec; readlink link.srec; cat old.srec second.srec; stat -c %a old.srec; ls old.*"));
 }
 
-TEST(Convert, LeavesACompleteFileWhateverFails) {
+/// Converts again and again, with another call failing each time, and checks what is left.
+/// Before: what out.srec holds when each faulted run starts; NO_FILE: it does not exist then.
+void FailCallsInTurn(const std::string& Before) {
   std::string Hex;
   std::string Bin(9000, '\0');
   std::iota(Bin.begin(), Bin.end(), '\x80');
@@ -185,17 +205,21 @@
       // The fault is armed at occurrence First; the loop goes on until a run in which it no longer
       // fires, so every occurrence in a run gets its turn.
       for (HasFired = true; HasFired; ++First) {
-        WriteFile("out.srec", "old");
+        if (Before == NO_FILE) {
+          std::filesystem::remove("out.srec");  // an earlier run may have completed it
+        } else {
+          WriteFile("out.srec", Before);
+        }
         const std::string Said = RunIt(What, {First, First, Error}, &HasFired);
         const std::string Left = ReadFile("out.srec");
-        const bool IsOld = Left == "old" || What == FAULT_ALLOC;  // perhaps only the result cannot be printed
+        const bool IsOld = Left == Before || What == FAULT_ALLOC;  // perhaps only the result cannot be printed
         // A clean failure exits with status 2, prints a message beyond the status, names the
         // reason, and removes the part file.
         const bool HasFailed = IsOld && Said[0] == '2' && Said.size() > 9 && Said.find(Reason) != std::string::npos &&
                                !std::filesystem::exists("out.part.srec");
         const bool IsDone = Left == Expected && Said == Printed;
-        // Whatever fired, the output is the new file whole or the old one untouched.
-        ASSERT_TRUE(Left == Expected || Left == "old") << What << ' ' << Error << ' ' << First;
+        // Whatever fired, the output is the new file whole, or as it was: the old file, or none.
+        ASSERT_TRUE(Left == Expected || Left == Before) << What << ' ' << Error << ' ' << First;
         // A killed run prints nothing useful, so only the file is checked for it.
         ASSERT_TRUE(IsDone || (HasFired && (HasFailed || Error == FAULT_KILL))) << What << ' ' << First << Said;
       }
@@ -205,4 +229,12 @@
   }
 }
 
+TEST(Convert, LeavesACompleteFileWhateverFails) {
+  FailCallsInTurn("old");
+}
+
+TEST(Convert, LeavesACompleteFileOrNoneWhateverFails) {
+  FailCallsInTurn(NO_FILE);
+}
+
 }  // namespace
